The date under a secure note's title takes only the 12-hour or 24-hour choice from the locale; the rest of the time is a fixed pattern. A Korean reader sees the AM/PM marker after the time instead of before it, and locales that write 14.05, or 9:05 without a leading zero, get 14:05 and 09:05. Let the time follow the locale's own short format: marker side and spacing, hour padding and hour-minute separator, still without seconds. Quoted words in a locale's format must not be mistaken for date or time fields. British and American rows should read as today.

rowDate asks the locale for its short time format, but uses the answer for one thing only: whether it contains an 'a' in either case. If it does, the time is written with "h:mm AP", and otherwise with "HH:mm". Everything else that the locale says about its clock is thrown away, namely the side on which the marker stands, the character between hour and minute, and whether the hour is padded to two digits.

Take a note changed at 14:05 and a locale whose short time format is "AP h:mm", which is what I expect from Qt for Korean. The 'a' test succeeds, the pattern becomes "h:mm AP", and the row shows the hour first with the translated marker behind it, "2:05 오후". The locale asks for "오후 2:05". Now take a locale with "H.mm", probably Finnish. There is no 'a', so the pattern is "HH:mm" and the row shows "14:05" where the locale writes "14.05". At five past nine it shows "09:05" instead of "9.05".

The declaration of rowDate promises the hour and minute in the locale's order and clock, so the marker on the wrong side breaks what the function says it does. The list model, the delegate and the row widget each pass a locale and use the returned string, so correcting the pattern here reaches them without any change on their side.

The simplest repair would be to pass the locale's short time format straight to toString. I cannot do that, because some short formats carry seconds, which the present comment already points out, and the row is meant to show only hour and minute. Some formats also end in a word for "hour" or "o'clock", which adds nothing under a title. Another way would be a third and fourth fixed pattern for leading markers and dots, but that list would grow with every convention and would still be a guess about the locale.

Instead I cut the part I need out of the locale's own format: everything from the hour field to the end of the minute field. That slice brings the locale's separator and its padding with it, and drops seconds because they come after the minute. For "HH:mm:ss" the slice is "HH:mm", so the C locale should keep the "9 Dec, 14:05" that its test expects. For "H.mm" the slice is "H.mm", which gives "14.05" and "9.05".

The marker is then put back on the side where the format has it. If the 'a' comes before the hour, "AP" goes in front of the slice; if it comes after the minute, "AP" goes behind. I keep writing the marker as "AP", whatever case the locale's format uses, because that is what the present pattern does and nobody needs the capitals to change. So "AP h:mm" yields "AP h:mm" and the Korean row reads "오후 2:05". A format such as "APh:mm" has no space, and its row gets none either.

The space next to the marker needs care. Newer locale data puts a narrow no-break space, U+202F, between the minute and the marker in American English. Copying that character would change "Dec 9, 2:05 PM" in a way that looks the same on screen but fails a string comparison. I therefore only ask whether the character next to the marker is a space of any kind, and write an ordinary space if it is. QChar::isSpace accepts U+202F, so the American result stays as it is under either kind of data.

Which character to look at depends on the side. With a leading marker it is the one just before the hour. With a trailing marker it is the one just before the marker, not the one after the minute, because in "h:mm:ss AP" a colon follows the minute and would wrongly suggest that there is no space. In "h:mmAP" the character before the marker is an 'm', so no space is written, which is right.

Quoted text is the other trap. Qt formats put literal words in apostrophes, and Canadian French, for instance, probably has "HH 'h' mm". A plain search for letters can land inside such a word. The present code has this weakness in two places: the 'a' test on the time, and the searches for 'M' and 'd' that decide the order of month and day. With more letters to find, the risk grows, so I blank quoted words before any search. The blanked copy keeps the length of the format, so an index found in it can be used to slice the format itself. For "HH 'h' mm" the slice is the whole string, quotes included, and 14:05 comes out as "14 h 05".

Doubled apostrophes, which Qt reads as one literal apostrophe, need no separate handling. Flipping a flag at each apostrophe closes and reopens the quoted stretch, and nothing is skipped in between. I overwrite quoted characters with apostrophes and not with spaces, so that a quoted word beside the marker is never taken for a gap.

If a format has no hour, or no minute after its hour, there is nothing to slice. In that case I fall back to the two patterns in use today, chosen by the same marker test. I do not expect a real locale to get there, but a system locale can be customised by its user, and a row with a sensible time is better than an empty one. A marker that sits between hour and minute is already part of the slice, so it must not be added a second time.

The date half keeps its shape: "MMM d" or "d MMM", a comma, then the time. The month-first rule stays the same, with the day leading when either field is missing, and only its input changes to the blanked format. The comments that speak of a letter being present or of two fixed clock patterns have to follow, as does the summary at the top, which mentions only the date. The parsing sits in helpers with internal linkage just above rowDate, so the declared interface does not move. The only new include is <optional>, for a search that may find nothing.

A test should pin the three existing results first: "9 Dec, 14:05" for the United Kingdom and for the C locale, and "Dec 9, 2:05 PM" with an ordinary space for the United States. After that it should check a Korean row for the marker standing before the hour, and a Finnish one for the dot and, with a morning time, for the unpadded hour. The expected strings for these two depend on the locale data of the Qt version in use, so it is worth checking what timeFormat returns there before writing them down.

@@ -1,9 +1,9 @@
 /*
  * Supplies the vault's wording: the PENDREL_TEXT lines give the fixed sentences and labels, and
  * the few functions build text from data. They fill a writer's reason into the index warning,
- * order a note's date by the locale's short formats, and mask or count a secret by its
- * user-perceived length taken from DisplayText, so the bullets and the count never show raw code
- * units.
+ * write a note's date and time after the locale's short formats, and mask or count a secret by
+ * its user-perceived length taken from DisplayText, so the bullets and the count never show raw
+ * code units.
  */
 #include "vault/SecureNotesText.h"
 
@@ -11,6 +11,7 @@
 #include "platform/TextConstant.h"
 
 #include <algorithm>
+#include <optional>
 #include <QStringList>
 
 namespace SecureNotesText {
@@ -47,26 +48,85 @@
 PENDREL_TEXT(emptyMessage, "A safe place for API keys, passwords and licence codes. Everything is "
                            "encrypted in the system keyring, not saved as plain text.")
 
+namespace {
+
+// The format with its quoted words overwritten by apostrophes, so that a search for a field's
+// letter finds only fields. The length stays the same, so an index found here also fits the format
+// itself. A doubled apostrophe closes and reopens the quotes at once and needs no case of its own.
+QString fieldLetters(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    QString letters = format;
+    bool quoted = false;
+    for (QChar& c : letters) {
+        if (c == quote)
+            quoted = !quoted;
+        else if (quoted)
+            c = quote;
+    }
+    return letters;
+}
+
+// The stretch of a time format from its hour to its minute; end is one past the last 'm'.
+struct HourMinute {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Nothing when the format has no hour, or no minute after it.
+std::optional<HourMinute> findHourMinute(const QString& letters) {
+    const qsizetype hour = letters.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (hour < 0)
+        return std::nullopt;
+    qsizetype end = letters.indexOf(QLatin1Char('m'), hour);
+    if (end < 0)
+        return std::nullopt;
+    while (end < letters.size() && letters.at(end) == QLatin1Char('m'))
+        ++end;
+    return HourMinute{hour, end};
+}
+
+// The locale's short time cut down to hour, minute and AM/PM marker: "HH:mm:ss" gives "HH:mm",
+// "H.mm" stays as it is, and "AP h:mm" keeps its marker in front.
+QString clockPattern(const QString& shortTime) {
+    const QString letters = fieldLetters(shortTime);
+    // An 'a' or 'A' among the fields is the AM/PM marker of a 12-hour locale.
+    const qsizetype marker = letters.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    const std::optional<HourMinute> span = findHourMinute(letters);
+    if (!span)
+        return marker >= 0 ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
+    const QString clock = shortTime.mid(span->begin, span->end - span->begin);
+    // A marker between hour and minute is part of the stretch already.
+    if (marker < 0 || (marker > span->begin && marker < span->end))
+        return clock;
+    const bool markerFirst = marker < span->begin;
+    // Any kind of space beside the marker, such as the narrow no-break one, becomes a plain space.
+    const bool spaced = letters.at((markerFirst ? span->begin : marker) - 1).isSpace();
+    const QString gap = spaced ? QStringLiteral(" ") : QString();
+    if (markerFirst)
+        return QStringLiteral("AP") + gap + clock;
+    return clock + gap + QStringLiteral("AP");
+}
+
+} // namespace
+
 QString rowDate(const QDateTime& date, const QLocale& locale, const QTimeZone& zone) {
     // Converting first makes the row show the time on the given zone's clock, not the one the date
     // was stored in.
     const QDateTime local = date.toTimeZone(zone);
-    // The locale's short date tells whether the month comes before the day.
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    // The locale's short date tells whether the month comes before the day. Only its fields are
+    // searched, since a quoted word may hold an M or a d of its own.
+    const QString shortDate = fieldLetters(locale.dateFormat(QLocale::ShortFormat));
     const qsizetype month = shortDate.indexOf(QLatin1Char('M'));
     const qsizetype day = shortDate.indexOf(QLatin1Char('d'));
-    // When either letter is missing from the short format, the day comes first. For example,
+    // When either field is missing from the short format, the day comes first. For example,
     // "M/d/yy" finds M at 0 and d at 2, giving "MMM d", while "dd/MM/yyyy" finds d at 0 and M at
     // 3, giving "d MMM".
     const bool monthFirst = month >= 0 && day >= 0 && month < day;
     const QString dayMonth = monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM");
-    // Hour and minute only (some locales' short time has seconds), on the locale's clock.
-    const bool twelveHour =
-        locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    // An 'a' or 'A' in the short time format marks a 12-hour locale, so "h:mm AP" is used there. A
-    // format without one, such as "HH:mm", stays on the 24-hour clock.
-    const QString time = twelveHour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
-    // Formatting through the locale gives the abbreviated month in its language, not in English.
+    // Hour and minute only (some locales' short time has seconds), written the locale's way.
+    const QString time = clockPattern(locale.timeFormat(QLocale::ShortFormat));
+    // Formatting through the locale gives the abbreviated month and the AM/PM marker in its
+    // language, not in English.
     return locale.toString(local, dayMonth + QStringLiteral(", ") + time);
 }
 
